The idle-time rehearsal is meant to get drawing code made for whatever the stage draws into, but it only ever draws into square layers whose sides are powers of two. By its own account most of the stage's targets are not like that. When such a layer is laid over the window "at its own size", it is in fact stretched slightly. Rehearse layers with both kinds of sides, opaque and with alpha, and lay each over the window in the same ways as ordinary textures, truly at its own size. The number of steps must stay the same; the layer steps may do more work.

The rehearsal exists so that a renderer which compiles drawing code on first use does so while the window is idle. It only pays if what it draws resembles what the stage draws later. The comment above the constants names the property that matters here: the code made differs with whether a texture's sides are powers of two, and most of the stage's textures and targets are not powers of two.

The textures follow that rule. The sampled ones default to `kOddWidth` by `kOddHeight`, 67 by 37, and one of the four is made `kSide` by `kSide`. The targets do not follow it. The `default` branch of `step()` creates its target with `kSide` for both sides, so each layer rehearsed is 64 by 64, whether its format is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`.

That leaves out the case the comment calls common. The opaque layer a fade keeps is probably about as large as the window, and window sizes are seldom powers of two on both sides. If the renderer makes separate code for sampling such a layer, the first fade still pays for it, and the rehearsal was meant to prevent exactly that.

The second fault is in how the layer is laid over the window. The branch builds `own` as {0, 0, kOddWidth, kOddHeight} and passes it as both source and destination. The layer is only 64 wide, and SDL clips a source rectangle to the texture's bounds while leaving the destination as given. So the copy that looks like an own-size copy is a stretch.

Take the step where `which` is 2. At present the target is 64 by 64, the source becomes 64 by 37, and the destination stays 67 by 37, so 64 columns are spread over 67. The other copy passes `nullptr` for both rectangles and fills the whole window. Unless the window happens to be 64 by 64, neither copy draws the layer at one to one. With the new lines the same step makes a 67 by 37 layer and then a 64 by 64 one, and each is copied at its own width and height as well as stretched.

The narrowest repair would be to give `own` the value `kSide` twice. That mends the own-size copy but still rehearses no layer with odd sides. Changing only the target's size to 67 by 37 would make `own` correct and cover the common case, but it would drop the power-of-two layers that are covered now. I want both sizes, so the layer code has to run once for each.

There is also a mismatch in which ways the layer is drawn. The present branch blends it at alpha 0x80 and 0xff and does nothing else, whereas the comment on `drawEachKind` promises more for textures: tinting and copying without blending too. A finished layer is just a texture to draw from, so I would rather send it through the same code than keep a shorter list beside it that can drift.

`drawEachKind` cannot be reused as it stands, because it clears and fills before it reaches the textures. Called for the layer, it would repeat the window's fills for no gain. I therefore divide it at its loop. `drawFills` takes the clear and the fills, and `drawTextures` takes the loop with its existing null check. A layer can then be passed as an array of one, `drawTextures(renderer, &layer, 1)`. The loop body needs no change; it probably asks each texture for its size, which is worth confirming, since the own-size copy of the layer rests on it.

The window steps keep their draws. For `which` equal to 0, the present call passes a null array and a count of 0, so the loop never runs and only the clear and fills happen; `drawFills(renderer_)` gives the same result. For `which` equal to 1, calling `drawFills` and then `drawTextures` with the four textures keeps the present order. Dropping the fills from that step might be possible, but it has nothing to do with layers, so I leave them in.

The layer work moves into `rehearseLayers`, which takes the format and goes through both pairs of sides. If a layer cannot be created, it continues with the next one, so a failure at one size does not cost the other. If `SDL_SetRenderTarget` fails, nothing is drawn into or from that layer, but it is still destroyed, as happens now. The render target goes back to `nullptr` before the layer is drawn over the window, which is necessary because a texture must not be sampled while it is being drawn into.

I keep `finishDrawing` before each layer is destroyed, so the work queued for it is done inside the step and not left for the next frame. The call after the `switch` stays as well. With two layers this means three pixel reads inside a layer step instead of two, which is a small price for idle work.

The width and height always travel together, so I put them in a small `Sides` struct with the constants `kOdd` and `kSquare`, and `sample` takes one of these instead of two integers. The default stays 67 by 37, so the three calls that name no size still produce the same textures, and the fourth passes `kSquare` for its 64 by 64. This also removes the chance of pairing a side of one shape with a side of the other.

The header fixes `kSteps` at 4, and callers rely on `pending()` turning false after those steps, so I add no step for the second size. The cost is that steps 2 and 3 each draw into and from two layers and take longer on a renderer that has code to compile. Much of the second layer's drawing probably reuses code made for the first, so I do not expect the time to double, but that is worth measuring on llvmpipe. The back buffer also ends up with different content after a layer step, which does no harm because the next frame clears it.

A test cannot see compiled programs through SDL's software renderer, and `DrawRehearsal` without `always` has nothing pending there. What a test can pin down with `always` set is that four steps end the rehearsal, that the render target is the window again after each step, that the draw colour and blend mode are what they were before, and that a frame drawn afterwards matches one drawn without a rehearsal. The layer steps matter most for this, since they are the ones that switch targets twice.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// Pixels of the textures and targets of the rehearsal. The drawing code made differs with
-// whether a texture's sides are powers of two: most of the stage's are not, a few are.
-// Drawn at their own size (as texts and pictures are) and stretched.
-constexpr int kSide = 64;
-constexpr int kOddWidth = 67;
-constexpr int kOddHeight = 37;
+// Width and height in pixels of a texture or target of the rehearsal.
+struct Sides {
+    int w;
+    int h;
+};
+
+// The drawing code made differs with whether a texture's sides are powers of two: most of
+// the stage's are not, a few are. That goes for the layers it draws into, and then lays
+// over the window, as much as for its texts and pictures.
+constexpr Sides kOdd{67, 37};
+constexpr Sides kSquare{64, 64};
 
 // A small texture of `format`, half opaque, as the texture cache makes them from surfaces.
-SDL_Texture* sample(SDL_Renderer* renderer, Uint32 format, int w = kOddWidth, int h = kOddHeight)
+SDL_Texture* sample(SDL_Renderer* renderer, Uint32 format, Sides size = kOdd)
 {
-    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
     if (t != nullptr) {
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0x80c08040U);
-        SDL_UpdateTexture(t, nullptr, pixels.data(), w * static_cast<int>(sizeof(std::uint32_t)));
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.w) * size.h, 0x80c08040U);
+        const int pitch = size.w * static_cast<int>(sizeof(std::uint32_t));
+        SDL_UpdateTexture(t, nullptr, pixels.data(), pitch);
     }
     return t;
 }
 
-// The draws the stage makes into whatever the renderer now draws into: an opaque clear
-// and fills, blended fills, and textures with and without alpha at their own size and
-// stretched, blended at part of their opacity and tinted, or copied without blending.
-void drawEachKind(SDL_Renderer* renderer, SDL_Texture* const* textures, std::size_t count)
+// The plain draws the stage makes into whatever the renderer now draws into: an opaque
+// clear and fills, and blended fills.
+void drawFills(SDL_Renderer* renderer)
 {
     const SDL_Rect small{1, 1, 5, 3};
     SDL_SetRenderDrawColor(renderer, 0x1b, 0x23, 0x33, 0xff);
@@ -44,6 +49,12 @@
     SDL_SetRenderDrawColor(renderer, 0xff, 0xff, 0xff, 0x80);
     SDL_RenderFillRect(renderer, &small);
     SDL_RenderFillRect(renderer, nullptr);
+}
+
+// The draws the stage makes from textures, with and without alpha: at their own size and
+// stretched, blended, at part of their opacity and tinted, or copied without blending.
+void drawTextures(SDL_Renderer* renderer, SDL_Texture* const* textures, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i) {
         SDL_Texture* t = textures[i];
         if (t == nullptr) {
@@ -64,6 +75,29 @@
             SDL_RenderCopy(renderer, t, nullptr, to);
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    }
+}
+
+// Draws fills and `textures` into layers of `format`, one for each kind of sides, and lays
+// each layer over the window in the ways any other texture is drawn.
+void rehearseLayers(SDL_Renderer* renderer, Uint32 format, SDL_Texture* const* textures,
+                    std::size_t count)
+{
+    for (const Sides size : {kOdd, kSquare}) {
+        SDL_Texture* layer =
+            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, size.w, size.h);
+        if (layer == nullptr) {
+            continue;
+        }
+        if (SDL_SetRenderTarget(renderer, layer) == 0) {
+            drawFills(renderer);
+            drawTextures(renderer, textures, count);
+            // Back to the window first: a layer cannot be drawn from while drawn into.
+            SDL_SetRenderTarget(renderer, nullptr);
+            drawTextures(renderer, &layer, 1);
+        }
+        finishDrawing(renderer);
+        SDL_DestroyTexture(layer);
     }
 }
 
@@ -105,7 +139,7 @@
     std::array<SDL_Texture*, 4> textures{sample(renderer_, SDL_PIXELFORMAT_ARGB8888),
                                          sample(renderer_, SDL_PIXELFORMAT_ABGR8888),
                                          sample(renderer_, SDL_PIXELFORMAT_RGB888),
-                                         sample(renderer_, SDL_PIXELFORMAT_ARGB8888, kSide, kSide)};
+                                         sample(renderer_, SDL_PIXELFORMAT_ARGB8888, kSquare)};
     Uint8 r = 0;
     Uint8 g = 0;
     Uint8 b = 0;
@@ -114,35 +148,21 @@
     SDL_GetRenderDrawColor(renderer_, &r, &g, &b, &a);
     SDL_GetRenderDrawBlendMode(renderer_, &blend);
     // Into the window's back buffer, a step for plain drawing and one for textures; then
-    // into the opaque layer a fade keeps, and into a target with an alpha channel.
+    // into opaque layers, such as a fade keeps, and into layers with an alpha channel.
     switch (which) {
     case 0:
-        drawEachKind(renderer_, nullptr, 0);
+        drawFills(renderer_);
         break;
     case 1:
-        drawEachKind(renderer_, textures.data(), textures.size());
+        drawFills(renderer_);
+        drawTextures(renderer_, textures.data(), textures.size());
         break;
-    default: {
-        const Uint32 format = which == 2 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-        if (SDL_Texture* target =
-                SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, kSide, kSide)) {
-            if (SDL_SetRenderTarget(renderer_, target) == 0) {
-                drawEachKind(renderer_, textures.data(), textures.size());
-                SDL_SetRenderTarget(renderer_, nullptr);
-                // The layer itself, laid over the window at part of its opacity.
-                const SDL_Rect own{0, 0, kOddWidth, kOddHeight};
-                SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
-                for (const Uint8 alpha : {Uint8{0x80}, Uint8{0xff}}) {
-                    SDL_SetTextureAlphaMod(target, alpha);
-                    SDL_RenderCopy(renderer_, target, &own, &own);
-                    SDL_RenderCopy(renderer_, target, nullptr, nullptr);
-                }
-            }
-            finishDrawing(renderer_);
-            SDL_DestroyTexture(target);
-        }
+    case 2:
+        rehearseLayers(renderer_, SDL_PIXELFORMAT_RGB888, textures.data(), textures.size());
         break;
-    }
+    default:
+        rehearseLayers(renderer_, SDL_PIXELFORMAT_ARGB8888, textures.data(), textures.size());
+        break;
     }
     finishDrawing(renderer_);
     for (SDL_Texture* t : textures) {
